The two functions that read and replace /ToUnicode streams repeat the same plumbing. Each opens the document with qpdf and turns its exceptions into our error in its own copy, and the qpdf buffer copy and the "cannot write file" message also exist twice. AppendPdfStreams additionally builds object text and cross-reference entries inline, reading offsets through `second.first`. Please remove this repetition and make AppendPdfStreams readable as a sequence of steps, so that the hand-written PDF syntax can be checked on its own. The bytes written, returned maps, error messages and public signatures must stay the same.

Both public functions contain the same frame around qpdf. They start a try block, construct a QPDF, call processFile with the encoded path, do their own work, and end with a catch that passes error.what() through QString::fromLocal8Bit to Fail. The work in the middle differs, but the frame is identical. If someone changes how a damaged document is reported, they have to remember to do it in both functions.

Two smaller repetitions sit beside it. Deflate and ReadToUnicodeMaps both turn a qpdf Buffer into a QByteArray with the same reinterpret_cast and the same qsizetype conversion. OpenOrFail and the last statement of AppendPdfStreams both build the same ExportError from the same literal, one with file.fileName() and the other with path. None of this is wrong today, but each copy is a place where the behaviour can drift apart.

AppendPdfStreams has a further problem, which is its length. Between reading the old trailer and writing the bytes, it formats each stream object, records where the object goes, groups object numbers into subsections and pads the entries to their fixed width. The record is a std::pair held in a map, so the entry code reads run->second.first for the offset and run->second.second for the generation. Swapping the two would still compile without complaint, and it would produce a broken table.

For the qpdf frame I want one template, WithDocument, that takes the path and a callable, opens the document, runs the callable on it and translates exceptions. The obvious alternative is a helper that only opens the file and returns the document. That would leave both catch blocks in place, because qpdf can also throw later, for instance when getObject parses an object or getStreamData decodes one. The translation has to surround the use as well as the opening, and a callable gives exactly that.

A template parameter is enough here, and std::function would only add an include and an indirection. The callable returns nothing, and each caller fills locals that it captures by reference: maps in ReadToUnicodeMaps, trailer and size in AppendPdfStreams. Those locals already exist outside the try blocks today, so the bodies keep their shape and their indentation. The continue statements in the font loop also keep their meaning, since the whole loop moves into the lambda together with them.

The lifetime of the document matters. QPDFObjectHandle values should not be used after their QPDF is gone, so nothing of that type may leave the callable. It does not: ReadToUnicodeMaps stores object numbers, generations and copied bytes, and AppendPdfStreams stores an int and the unparsed text of the trailer entries. The QPDF is still destroyed before AppendPdfStreams opens the file as ReadWrite, because it is local to WithDocument just as it is local to the try block now.

The exception behaviour also stays the same in detail. The catch covers std::exception, as before, and its message goes through the same Fail call. ExportError itself derives from std::exception through Error, so an ExportError thrown inside a callable would be caught and wrapped once more. That is equally true of the present try blocks, and neither callable throws one directly, so I leave it alone.

For the buffer I add ToByteArray, which takes the shared pointer that both qpdf calls return. Deflate then ends by converting the result of getBufferSharedPointer, still after flate.finish(), and that order must not change. In ReadToUnicodeMaps the conversion moves into the braces of the push_back. The shared pointer is then a temporary that lives until the end of the full expression, while the QByteArray constructor makes a deep copy, so the returned map does not refer to memory that qpdf has released.

The file error goes into FailFile, which takes the QFile and is marked noreturn like Fail. The final write check used path for the name, whereas OpenOrFail used file.fileName(). In AppendPdfStreams the QFile is constructed from that same path, so both give the same text. If a write to /tmp/a.pdf fails because the disk is full, the message names /tmp/a.pdf followed by the system's reason, both now and afterwards. The wording speaks of writing even when a file is being opened for reading. I keep it, because changing user-visible texts is not the aim.

The PDF syntax moves into two functions that only build bytes. StreamObject takes one PdfStreamUpdate and returns the text from "n g obj" to "endobj", with the deflated data in between. XrefSection takes the map of written objects and returns everything from "xref" up to the trailer. Neither needs the file or qpdf's document, so each can be read and compared with the PDF format without the surrounding state. A small struct, WrittenObject, replaces the pair, so that the entry code says offset and generation.

Offsets are the part where a careless move would do damage. Today written[update.object] receives at + out.size() before the object's text is appended, and that statement has to remain ahead of the append. Take a file of 2000 bytes: at is 2000 and out starts as a single line break, so the first object is recorded at 2001. With StreamObject called on the next line, out.size() is still 1 at the moment of recording, and the result is again 2001. Likewise, xref is computed before XrefSection's result is appended, so startxref still points at the word "xref".

As a second example, suppose objects 5, 6 and 9 are recorded at 2001, 2300 and 2600, each with generation 0. The present loop writes "xref", the header "5 2", the entries "0000002001 00000 n " and "0000002300 00000 n ", then the header "9 1" and the entry "0000002600 00000 n ", each followed by a line feed. XrefSection walks the same ordered map with the same run logic and yields the same bytes, including the space before each line feed that makes an entry 20 bytes long. If an object is given twice, the map still keeps the later offset.

Some comments need care as well. The one above written says that the grouping "below" relies on the order, which stops being true once the grouping lives in XrefSection, so it should name that function instead. The notes on subsections and on the 20-byte entries belong with the code they explain and move along with it. The export code calls ReadToUnicodeMaps(written) in a loop and later AppendPdfStreams(written, updates); both signatures stay as they are, so nothing changes there.

A test should pin the output rather than the helpers, since those stay in the unnamed namespace. Updating a small PDF with objects 5, 6 and 9 and checking the subsection headers, the width of the entries and the startxref value would cover the moved syntax. Reading the maps back afterwards should return the new CMap text, which exercises Deflate, the buffer copy and the recorded offsets together. A file with a damaged body is also worth a case, expecting an ExportError, because that is the path through the shared catch.

@@ -35,10 +35,16 @@
     throw ExportError(QStringLiteral(u"PDF 檔處理失敗: %1").arg(what));
 }
 
+// For a file that cannot be opened or written; the system's reason ends the message.
+[[noreturn]] void FailFile(const QFile& file)
+{
+    throw ExportError(QStringLiteral(u"無法寫入檔案 %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 void OpenOrFail(QFile& file, QIODevice::OpenMode mode)
 {
     if (!file.open(mode))
-        throw ExportError(QStringLiteral(u"無法寫入檔案 %1: %2").arg(file.fileName(), file.errorString()));
+        FailFile(file);
 }
 
 // Where the word occurs in the file, read in pieces so that a file of any size costs one piece.
@@ -92,6 +98,12 @@
     return offset;
 }
 
+// Copies the bytes out, so that the result does not depend on qpdf's buffer staying alive.
+QByteArray ToByteArray(const std::shared_ptr<Buffer>& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
 // Compresses to the zlib format that /FlateDecode expects. `finish` has to come before the buffer
 // is fetched, as it pushes out the last compressed bytes and completes the buffer.
 QByteArray Deflate(const QByteArray& data)
@@ -100,8 +112,61 @@
     Pl_Flate flate("deflate", &out, Pl_Flate::a_deflate);
     flate.write(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
     flate.finish();
-    const std::shared_ptr<Buffer> buffer = out.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+    return ToByteArray(out.getBufferSharedPointer());
+}
+
+// Opens the file with qpdf and runs `use` on the document. qpdf parses objects only when they are
+// asked for, so it can throw inside `use` as well as on opening; either way the caller gets an
+// ExportError. No object handle may outlive `use`, as the document is closed after it.
+template <typename Use>
+void WithDocument(const QString& path, Use use)
+{
+    try {
+        QPDF document;
+        document.processFile(QFile::encodeName(path).constData());
+        use(document);
+    } catch (const std::exception& error) {
+        Fail(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// The new version of a stream object, from "n g obj" to "endobj".
+QByteArray StreamObject(const PdfStreamUpdate& update)
+{
+    const QByteArray data = Deflate(update.data);
+    return QByteArray::number(update.object) + ' ' + QByteArray::number(update.generation)
+        + " obj\n<< /Length " + QByteArray::number(data.size()) + " /Filter /FlateDecode >>\nstream\n"
+        + data + "\nendstream\nendobj\n";
+}
+
+// What a cross-reference entry says about an object.
+struct WrittenObject {
+    qint64 offset = 0; // in the file
+    int generation = 0;
+};
+
+// The cross-reference section of the objects, from "xref" up to the trailer. The grouping into
+// runs relies on the map being sorted by object number.
+QByteArray XrefSection(const std::map<int, WrittenObject>& written)
+{
+    QByteArray out = "xref\n";
+    // Consecutive object numbers share one subsection: objects 5, 6 and 9 give the headers "5 2"
+    // and "9 1".
+    for (auto run = written.begin(); run != written.end();) {
+        auto end = run;
+        int count = 0;
+        while (end != written.end() && end->first == run->first + count) {
+            ++end;
+            ++count;
+        }
+        out += QByteArray::number(run->first) + ' ' + QByteArray::number(count) + '\n';
+        // Readers compute an entry's place, so each must be exactly 20 bytes: 10 digits, a space,
+        // 5 digits and the four characters " n \n".
+        for (; run != end; ++run)
+            out += QByteArray::number(run->second.offset).rightJustified(10, '0') + ' '
+                + QByteArray::number(run->second.generation).rightJustified(5, '0') + " n \n";
+    }
+    return out;
 }
 
 } // namespace
@@ -114,9 +179,7 @@
     std::vector<PdfToUnicodeMap> maps;
     if (places.empty())
         return maps;
-    try {
-        QPDF document;
-        document.processFile(QFile::encodeName(path).constData());
+    WithDocument(path, [&](QPDF& document) {
         std::vector<std::pair<qint64, QPDFObjGen>> starts; // objects by where they start
         // Type 1 entries are objects that lie directly in the file and so have an offset. Objects
         // inside object streams have none and are left out.
@@ -148,14 +211,10 @@
             if (!map.isStream() || !seen.insert(map.getObjGen()).second)
                 continue;
             // Decoded here, so that callers get the CMap as plain text.
-            const std::shared_ptr<Buffer> data = map.getStreamData(qpdf_dl_generalized);
-            maps.push_back(
-                {map.getObjectID(), map.getGeneration(),
-                 QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()))});
+            maps.push_back({map.getObjectID(), map.getGeneration(),
+                            ToByteArray(map.getStreamData(qpdf_dl_generalized))});
         }
-    } catch (const std::exception& error) {
-        Fail(QString::fromLocal8Bit(error.what()));
-    }
+    });
     return maps;
 }
 
@@ -168,9 +227,7 @@
     const qint64 previous = LastXrefOffset(path);
     QByteArray trailer;
     int size = 0;
-    try {
-        QPDF document;
-        document.processFile(QFile::encodeName(path).constData());
+    WithDocument(path, [&](QPDF& document) {
         QPDFObjectHandle old = document.getTrailer();
         size = old.getKey("/Size").isInteger() ? old.getKey("/Size").getIntValueAsInt() : 0;
         // The newest trailer is the one readers start from, so it has to repeat these entries.
@@ -178,52 +235,31 @@
         for (const char* key : {"/Root", "/Info", "/ID"})
             if (old.hasKey(key))
                 trailer += QByteArray(key) + ' ' + QByteArray::fromStdString(old.getKey(key).unparse()) + ' ';
-    } catch (const std::exception& error) {
-        Fail(QString::fromLocal8Bit(error.what()));
-    }
+    });
 
     QFile file(path);
     // ReadWrite keeps the existing content; WriteOnly alone would truncate the file.
     OpenOrFail(file, QIODevice::ReadWrite);
     qint64 at = file.size();
     file.seek(at);
-    // Sorted by object number, which the grouping into runs below relies on. If an object is given
-    // twice, the later offset wins.
-    std::map<int, std::pair<qint64, int>> written; // object -> where, generation
+    // Sorted by object number, as XrefSection needs it. If an object is given twice, the later
+    // offset wins.
+    std::map<int, WrittenObject> written; // by object number
     // The line break parts the first new object from the file's last byte. It is part of `out`, so
     // the offsets computed as `at + out.size()` include it.
     QByteArray out = "\n";
     for (const PdfStreamUpdate& update : updates) {
-        const QByteArray data = Deflate(update.data);
         written[update.object] = {at + out.size(), update.generation};
-        out += QByteArray::number(update.object) + ' ' + QByteArray::number(update.generation)
-            + " obj\n<< /Length " + QByteArray::number(data.size()) + " /Filter /FlateDecode >>\nstream\n"
-            + data + "\nendstream\nendobj\n";
+        out += StreamObject(update);
         // /Size is one more than the highest object number in the file.
         size = std::max(size, update.object + 1);
     }
     const qint64 xref = at + out.size();
-    out += "xref\n";
-    // Consecutive object numbers share one subsection: objects 5, 6 and 9 give the headers "5 2"
-    // and "9 1".
-    for (auto run = written.begin(); run != written.end();) {
-        auto end = run;
-        int count = 0;
-        while (end != written.end() && end->first == run->first + count) {
-            ++end;
-            ++count;
-        }
-        out += QByteArray::number(run->first) + ' ' + QByteArray::number(count) + '\n';
-        // Readers compute an entry's place, so each must be exactly 20 bytes: 10 digits, a space,
-        // 5 digits and the four characters " n \n".
-        for (; run != end; ++run)
-            out += QByteArray::number(run->second.first).rightJustified(10, '0') + ' '
-                + QByteArray::number(run->second.second).rightJustified(5, '0') + " n \n";
-    }
+    out += XrefSection(written);
     out += "trailer\n<< /Size " + QByteArray::number(size) + ' ' + trailer + "/Prev "
         + QByteArray::number(previous) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     if (file.write(out) != out.size() || !file.flush())
-        throw ExportError(QStringLiteral(u"無法寫入檔案 %1: %2").arg(path, file.errorString()));
+        FailFile(file);
 }
 
 } // namespace kx::report
